The table tests check single lookups, single parsers and single-file loads, but hardly how a whole table set comes together. Please cover filling one set's gaps from another, replacing an element's unit or width under an existing code table, reading a second element table into a filled set, loading a definitions directory, and choosing master and local directories from a message. Also cover code figure and element number parsing, the first undefined bit of a flag value, and file matching with an empty prefix or no match. A mistake there gives wrong meanings or the wrong tables without any crash. Existing checks must stay.

The comment at the top of the file sums up what is checked today: the index and flag texts across moves, replacements and threads, the decimal and code field parsers, and the readers for element tables, sequence.def files and codetables directories. Each of those is one step. Decoding needs the result of several steps: a master directory, perhaps a local one on top, perhaps a second set that fills gaps. That assembly is where I want more checks.

The table headers already state the rules I need. add_absent copies entries whose codes the target lacks, each kind by its own codes. link_meanings rebuilds the meanings from the code table and the Table B entry, whichever came last. from_eccodes_dir requires two files and treats codetables as optional. I take every expectation from those contracts or from texts the existing cases pin, so the program itself needs no change.

The flag cases show a small gap directly. Each row has a width, a raw value and a text, and the loop compares only flag_text. The program also has first_undefined_flag_bit, which promises to number the bits as flag_text shows them. If the two disagreed, a message could name one bit while the text named another. I would rather give every existing row a second expected value than write a separate table, because one row then holds both functions to the same reading.

Raw 3 in 7 bits is a good example. The present loop checks that the text is "bit 6: not defined; bit 7: not defined" and stops there. The new loop also expects the number 6. Raw 1 must give 7, because the missing-value note that older tables keep at the last bit does not define that bit. I also add raw 48, whose text is "STANDARD LEVEL; bit 3: not defined" and whose number is 3, so that a defined bit comes before the undefined one.

Replacement of the element needs its own test, because the same code table means different things under different Table B entries. I keep one table with figures 1, 2, 4 and 5 and replace only the element. As a 7-bit code table, raw 4 is "four" and raw 12 has no meaning. As a 7-bit flag table, raw 4 is bit 5, so it reads "five", and raw 12 reads "four; five".

The next step narrows the flag table to 4 bits, where raw 12 is bits 1 and 2 and must read "one; two". I choose 12 on purpose: composed texts are stored for the life of the set, so a text stored under the old width could come back under the new one. The last step returns to a code table, and the value with all bits set must have no meaning at any step.

For add_absent, the risk is in the joins rather than in the copying. In the test, the target holds a flag table element without its code table, and the source supplies the table. The reverse holds for 20003, where the target has the code table and the source has the element. Both must end up linked. For 20003 the target's table stays whole, so figure 1 reads "ours" and figure 2 has no meaning, although the source lists both.

I put the source set in an inner scope, so it is destroyed before any check runs. A pointer that still led into the source would then be dangling. To make the failure clear without a sanitizer, I also compare the returned element and sequence pointers with the addresses in the target's own maps. Code 99001 is included because it lies outside the element index and is found through the map.

The field parser group gets two more functions. parse_code_figure must accept 18446744073709551615 and refuse the next number, and an empty text, a lone plus sign and a trailing letter must each give the fixed reason. For parse_element_numbers the order matters: code, scale, reference value, then width. A record in which every column is "x" must blame the descriptor code, and correcting the columns from the left must move the error one column at a time.

These results do not all fit the present helpers. outcome uses std::to_string on a value, which cannot work for an ElementDefinition or a TableSet. Overloading outcome for each type would hide the fact that the value is not shown. I prefer a small template, failure, which gives the display text of an error and an empty string on success, so the test reads the value itself. The top comment then has to mention both helpers and the wider coverage.

A second element table read into a filled set is the same situation as local tables that follow master tables. The first file gives 8001 as a code table and the second gives it as a 4-bit flag table. Raw 8 has no meaning after the first load and reads "one" after the second, while 1001 keeps its master name. This pins replacement by code at the reader, and it also checks that the already inserted code table is linked again.

For whole directories, a small fixture writes an element table and a sequence.def and uses the directory as the element name. The directory test loads with and without codetables, then leaves out one required file at a time and expects the missing file's path in the message. The message test has versions 13 and 14 and one local directory. It crosses a local version of 0 or 1 with the message's own master version or 14 given explicitly, and checks that each set holds exactly the expected codes.

I leave two points out of that test deliberately. I use different codes in the master and local directories, because the header says local tables come second but does not spell out which entry wins there. For a master version that does not exist I check only the error kind, since the message could name either the directory or a file in it. The test would otherwise depend on a detail nobody has promised.

matching_files is checked today with one prefix and suffix pair and with an absent directory. I add an empty prefix, which must also let in Abc and xbc, with Abc first because capitals sort before small letters in byte order. I also add a pair that matches nothing in an existing directory, which must succeed with an empty list. Callers that treat a missing directory as an error depend on that difference. The existing expectations all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks the table readers and the lookups built on what they load. One group checks that the
  * element index, its small-figure arrays and the composed flag texts agree with the TableSet maps
- * across moves, replacements and threads. Another group pins the decimal and code field parsers to
- * fixed error texts. The rest read element tables, sequence.def files and codetables directories
- * written through TempTree, and check what is kept, what is skipped and which message a failure
- * gives. The outcome helpers turn every Result into one string, so each case is a single
- * comparison.
+ * across moves, replacements, merges of two sets and threads. Another group pins the field parsers
+ * to fixed error texts. The rest read element tables, sequence.def files, codetables directories
+ * and whole definitions trees written through TempTree, and check what is kept, what is skipped and
+ * which message a failure gives. The outcome and failure helpers turn a Result into one string, so
+ * most cases are a single comparison.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/bufr_error.hpp"
+#include "message/message.hpp"
 #include "tables/loaders.hpp"
 #include "tables/table_set.hpp"
 #include "temp_tree.hpp"
@@ -31,6 +32,13 @@
 
 // A successful load shows as the empty string, which is what every error-free case expects.
 std::string outcome(const Result<void>& result) {
+  return result.ok() ? "" : display(result.error());
+}
+
+// For a Result whose value has no decimal text, such as a TableSet: a success shows as the empty
+// string, and the test reads the value on its own.
+template <typename T>
+std::string failure(const Result<T>& result) {
   return result.ok() ? "" : display(result.error());
 }
 
@@ -121,25 +129,29 @@
     std::uint16_t width;
     std::uint64_t raw;
     const char* text;
-  } cases[] = {
-      {7, 4, "SIGNIFICANT LEVEL, TEMPERATURE"},
-      {7, 8, "MAXIMUM WIND LEVEL"},
-      {7, 32, "STANDARD LEVEL"},
-      {7, 64, "SURFACE"},
-      {7, 96, "SURFACE; STANDARD LEVEL"},
-      {7, 1, "bit 7: not defined"},
-      {7, 5, "SIGNIFICANT LEVEL, TEMPERATURE; bit 7: not defined"},
-      {7, 0, ""},
-      {18, 65536, "STANDARD LEVEL"},
-      {1, 1, "SURFACE"},
-      {64, std::uint64_t{1} << 63, "SURFACE"},
-      {0, 1, ""},
+    std::uint16_t undefined;  // the first bit that text shows as not defined, 0 when none is
+  } cases[] = {
+      {7, 4, "SIGNIFICANT LEVEL, TEMPERATURE", 0},
+      {7, 8, "MAXIMUM WIND LEVEL", 0},
+      {7, 32, "STANDARD LEVEL", 0},
+      {7, 64, "SURFACE", 0},
+      {7, 96, "SURFACE; STANDARD LEVEL", 0},
+      {7, 1, "bit 7: not defined", 7},
+      {7, 5, "SIGNIFICANT LEVEL, TEMPERATURE; bit 7: not defined", 7},
+      {7, 48, "STANDARD LEVEL; bit 3: not defined", 3},
+      {7, 18, "bit 3: not defined; bit 6: not defined", 3},
+      {7, 0, "", 0},
+      {18, 65536, "STANDARD LEVEL", 0},
+      {1, 1, "SURFACE", 0},
+      {64, std::uint64_t{1} << 63, "SURFACE", 0},
+      {0, 1, "", 0},
       // Older tables note the missing value (all seven bits) as bit 7: no meaning of bit 7.
-      {7, 3, "bit 6: not defined; bit 7: not defined"},
+      {7, 3, "bit 6: not defined; bit 7: not defined", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " " << c.raw);
     EXPECT_EQ(flag_text(significance, c.width, c.raw), c.text);
+    EXPECT_EQ(first_undefined_flag_bit(significance, c.width, c.raw), c.undefined);
   }
 }
 
@@ -187,6 +199,41 @@
   EXPECT_EQ(*find_meaning(find_element_entry(first_element, 31031), 1), "not present");
 }
 
+// Whether a table is read by figure or by bit, and in how many bits, follows the Table B entry in
+// force: a replaced entry must leave neither its reading nor a text composed under it behind.
+TEST(FlagMeanings, FollowTheElementWhenItsUnitOrWidthIsReplaced) {
+  TableSet tables;
+  insert_code_table(tables, 8042, {{1, "one"}, {2, "two"}, {4, "four"}, {5, "five"}});
+  // The steps run in order on one set. 12 is bits 4 and 5 of seven bits but bits 1 and 2 of four.
+  const struct {
+    const char* unit;
+    std::uint16_t width;
+    bool flags;
+    const char* of_4;
+    const char* of_12;
+  } steps[] = {
+      {"CODE TABLE", 7, false, "four", "none"},
+      {"FLAG TABLE", 7, true, "five", "four; five"},
+      {"FLAG TABLE", 4, true, "two", "one; two"},
+      {"CODE TABLE", 4, false, "four", "none"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.unit << " " << step.width);
+    insert_element(tables, {.code = 8042, .unit = step.unit, .width = step.width});
+    const ElementEntry entry = find_element_entry(tables, 8042);
+    ASSERT_NE(entry.meanings, nullptr);
+    EXPECT_EQ(entry.meanings->is_flag_table(), step.flags);
+    const auto text = [&entry](std::uint64_t raw) {
+      const std::string* meaning = find_meaning(entry, raw);
+      return meaning == nullptr ? std::string("none") : *meaning;
+    };
+    EXPECT_EQ(text(4), step.of_4);
+    EXPECT_EQ(text(12), step.of_12);
+    // All bits of the width in force are the missing value.
+    EXPECT_EQ(text((std::uint64_t{1} << step.width) - 1), "none");
+  }
+}
+
 // Threads decoding with one TableSet compose the same flag texts at once; each value must get
 // one lasting text, whichever thread composed it.
 TEST(FlagMeanings, ThreadsShareOneText) {
@@ -211,6 +258,57 @@
   // Raw 3 sets positions 0 and 1, which in 12 bits are bits 12 and 11.
   EXPECT_EQ(*seen[0][3], "bit11; bit12");
   EXPECT_EQ(seen[0][0], nullptr);
+}
+
+// One set fills the gaps of another: an entry already there is kept whole, an absent one is
+// copied, and each kind goes by its own codes.
+TEST(AddAbsent, CopiesWhatIsMissingAndKeepsWhatIsThere) {
+  TableSet into;
+  insert_element(into, {.code = 1001, .name = "OURS", .width = 7});
+  insert_element(into, {.code = 8001, .unit = "FLAG TABLE", .width = 7});
+  insert_code_table(into, 20003, {{1, "ours"}});
+  insert_sequence(into, {.code = 301001, .members = {1001}});
+  into.table_a[0] = EntryTitle{.mnemonic = "A0", .description = "OURS"};
+  {
+    // The source is destroyed before the checks, so whatever the target gives must be its own.
+    TableSet from;
+    insert_element(from, {.code = 1001, .name = "THEIRS", .width = 9});
+    insert_element(from, {.code = 1002, .name = "THEIRS", .width = 10});
+    insert_element(from, {.code = 99001, .name = "WIDE X"});
+    insert_element(from, {.code = 20003, .unit = "CODE TABLE", .width = 9});
+    insert_code_table(from, 20003, {{1, "theirs"}, {2, "theirs"}});
+    insert_code_table(from, 8001, {{1, "SURFACE"}, {2, "STANDARD LEVEL"}});
+    insert_sequence(from, {.code = 301001, .members = {1001, 1002}});
+    insert_sequence(from, {.code = 301002, .members = {1002}});
+    from.sequence_titles[301002] = EntryTitle{.mnemonic = "SEQ", .description = "THEIRS"};
+    from.table_a[0] = EntryTitle{.mnemonic = "B0", .description = "THEIRS"};
+    from.table_a[1] = EntryTitle{.mnemonic = "B1", .description = "THEIRS"};
+    add_absent(into, from);
+  }
+  EXPECT_EQ(into.elements.size(), 5u);
+  EXPECT_EQ(find_element(into, 1001)->name, "OURS");
+  EXPECT_EQ(find_element(into, 1001)->width, 7);
+  // The index covers 1002 but not 99001; both must lead to the target's own maps.
+  EXPECT_EQ(find_element(into, 1002), &into.elements.at(1002));
+  EXPECT_EQ(into.elements.at(1002).width, 10);
+  EXPECT_EQ(find_element(into, 99001), &into.elements.at(99001));
+  // Their element joins our code table, which is kept whole: their figure 2 is not merged in.
+  const ElementEntry codes = find_element_entry(into, 20003);
+  ASSERT_NE(codes.definition, nullptr);
+  ASSERT_NE(codes.meanings, nullptr);
+  EXPECT_EQ(*find_meaning(codes, 1), "ours");
+  EXPECT_EQ(find_meaning(codes, 2), nullptr);
+  // Their code table joins our element, whose unit makes it a flag table.
+  const ElementEntry flags = find_element_entry(into, 8001);
+  ASSERT_NE(flags.meanings, nullptr);
+  EXPECT_TRUE(flags.meanings->is_flag_table());
+  EXPECT_EQ(code_meaning(into, 8001, 96), "SURFACE; STANDARD LEVEL");
+  EXPECT_EQ(into.sequences.at(301001).members, std::vector<std::uint32_t>{1001});
+  EXPECT_EQ(find_sequence(into, 301002), &into.sequences.at(301002));
+  EXPECT_EQ(into.sequences.at(301002).members, std::vector<std::uint32_t>{1002});
+  EXPECT_EQ(into.sequence_titles.at(301002).mnemonic, "SEQ");
+  EXPECT_EQ(into.table_a.at(0).description, "OURS");
+  EXPECT_EQ(into.table_a.at(1).description, "THEIRS");
 }
 
 TEST(FieldParsers, ReadDecimalsWithFixedReasons) {
@@ -322,6 +420,56 @@
   }
 }
 
+TEST(FieldParsers, CodeFiguresTakeTheWholeUnsignedRange) {
+  const std::string bad = "csv/table parse error: bad code table key ";
+  const struct {
+    const char* input;
+    std::string result;
+  } cases[] = {
+      {"0", "0"},
+      {"+3", "3"},
+      {"007", "7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616",
+       bad + "\"18446744073709551616\": number too large to fit in target type"},
+      {"", bad + "\"\": cannot parse integer from empty string"},
+      {"+", bad + "\"+\": invalid digit found in string"},
+      {"1x", bad + "\"1x\": invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(outcome(parse_code_figure(c.input)), c.result);
+  }
+}
+
+// The columns are converted in the order code, scale, reference value, width, so a record with
+// several bad columns reports the first of them.
+TEST(FieldParsers, ElementNumbersReportTheFirstBadColumn) {
+  const auto good = parse_element_numbers("001001", "-3", "-1024", "65535");
+  ASSERT_EQ(failure(good), "");
+  EXPECT_EQ(good.value().code, 1001u);
+  EXPECT_EQ(good.value().scale, -3);
+  EXPECT_EQ(good.value().reference, -1024);
+  EXPECT_EQ(good.value().width, 65535);
+  // The texts are the caller's to fill in.
+  EXPECT_EQ(good.value().name, "");
+  EXPECT_EQ(good.value().unit, "");
+  const struct {
+    const char *code, *scale, *reference, *width;
+    const char* error;
+  } cases[] = {
+      {"x", "x", "x", "x", "bad descriptor code \"x\": invalid digit found in string"},
+      {"001001", "x", "x", "x", "bad i32 \"x\": invalid digit found in string"},
+      {"001001", "0", "x", "x", "bad i64 \"x\": invalid digit found in string"},
+      {"001001", "0", "0", "x", "bad u16 \"x\": invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(failure(parse_element_numbers(c.code, c.scale, c.reference, c.width)),
+              std::string("csv/table parse error: ") + c.error);
+  }
+}
+
 // Each test gets a fresh temporary tree to write table files into and an empty TableSet to load
 // them into.
 class ReaderTest : public ::testing::Test {
@@ -413,6 +561,22 @@
             "table file or directory not found: " + tree_.path("missing.table"));
 }
 
+TEST_F(ElementTable, ASecondFileReplacesItsOwnCodesAndKeepsTheRest) {
+  const std::string master = tree_.write("master.table",
+                                         "001001|a|long|MASTER|Numeric|0|0|7\n"
+                                         "008001|b|table|MASTER|CODE TABLE|0|0|7\n");
+  const std::string local = tree_.write("local.table", "008001|b|flag|LOCAL|FLAG TABLE|0|0|4\n");
+  ASSERT_EQ(outcome(load_eccodes_element_table(tables_, master)), "");
+  insert_code_table(tables_, 8001, {{1, "one"}, {2, "two"}});
+  EXPECT_EQ(code_meaning(tables_, 8001, 8), std::nullopt);
+  ASSERT_EQ(outcome(load_eccodes_element_table(tables_, local)), "");
+  EXPECT_EQ(tables_.elements.size(), 2u);
+  EXPECT_EQ(find_element(tables_, 1001)->name, "MASTER");
+  EXPECT_EQ(find_element(tables_, 8001)->name, "LOCAL");
+  // 8 is bit 1 of four bits, now that the element makes the same code table a flag table.
+  EXPECT_EQ(code_meaning(tables_, 8001, 8), "one");
+}
+
 using SequenceDef = ReaderTest;
 
 // An absent sequence gives {999}, so a test can tell it apart from a sequence with no members.
@@ -578,6 +742,84 @@
   EXPECT_TRUE(skipped.code_tables.empty());
 }
 
+class DefinitionsTree : public ReaderTest {
+ protected:
+  // Writes the two required files of a table directory: one element, named after the directory,
+  // and one sequence with that element as its only member.
+  void write_tables(const std::string& dir, const std::string& element,
+                    const std::string& sequence) {
+    tree_.write(dir + "/element.table", element + "|a|long|" + dir + "|Numeric|0|0|7\n");
+    tree_.write(dir + "/sequence.def", "\"" + sequence + "\" = [ " + element + " ]\n");
+  }
+};
+
+TEST_F(DefinitionsTree, ADirectoryNeedsBothFilesButNoCodeTables) {
+  write_tables("13", "001001", "301001");
+  const auto plain = from_eccodes_dir(tree_.path("13"));
+  ASSERT_EQ(failure(plain), "");
+  ASSERT_NE(find_element(plain.value(), 1001), nullptr);
+  EXPECT_EQ(find_element(plain.value(), 1001)->name, "13");
+  EXPECT_EQ(members_of(plain.value(), 301001), std::vector<std::uint32_t>{1001});
+  EXPECT_TRUE(plain.value().code_tables.empty());
+  tree_.write("13/codetables/020003.table", "2 2 Land station\n");
+  const auto full = from_eccodes_dir(tree_.path("13"));
+  ASSERT_EQ(failure(full), "");
+  EXPECT_EQ(code_meaning(full.value(), 20003, 2), "Land station");
+  for (const std::string name : {"element.table", "sequence.def"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = "without-" + name;
+    write_tables(dir, "001001", "301001");
+    std::filesystem::remove(tree_.path(dir + "/" + name));
+    EXPECT_EQ(failure(from_eccodes_dir(tree_.path(dir))),
+              "table file or directory not found: " + tree_.path(dir + "/" + name));
+  }
+}
+
+// The message names its master version and its local tables; a master version given by the caller
+// replaces the first and leaves the second alone.
+TEST_F(DefinitionsTree, TheMessageNamesTheMasterAndLocalDirectories) {
+  write_tables("definitions/bufr/tables/0/wmo/13", "001001", "301001");
+  write_tables("definitions/bufr/tables/0/wmo/14", "001002", "301002");
+  write_tables("definitions/bufr/tables/0/local/1/98/2", "001192", "301192");
+  const std::string root = tree_.path("definitions");
+  BufrMessage message;
+  message.edition = 4;
+  message.originating_centre = 98;
+  message.originating_subcentre = 2;
+  message.master_tables_version_number = 13;
+  const struct {
+    const char* name;
+    std::uint8_t local_version;
+    std::optional<std::uint32_t> master_version;
+    bool from_13, from_14, from_local;
+  } cases[] = {
+      {"master alone", 0, std::nullopt, true, false, false},
+      {"master and local", 1, std::nullopt, true, false, true},
+      {"given master alone", 0, 14u, false, true, false},
+      {"given master and the message's local", 1, 14u, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    message.local_tables_version_number = c.local_version;
+    const auto loaded = c.master_version
+                            ? from_eccodes_definitions(root, message, *c.master_version)
+                            : from_eccodes_definitions(root, message);
+    ASSERT_EQ(failure(loaded), "");
+    const TableSet& tables = loaded.value();
+    EXPECT_EQ(find_element(tables, 1001) != nullptr, c.from_13);
+    EXPECT_EQ(find_sequence(tables, 301001) != nullptr, c.from_13);
+    EXPECT_EQ(find_element(tables, 1002) != nullptr, c.from_14);
+    EXPECT_EQ(find_sequence(tables, 301002) != nullptr, c.from_14);
+    EXPECT_EQ(find_element(tables, 1192) != nullptr, c.from_local);
+    EXPECT_EQ(find_sequence(tables, 301192) != nullptr, c.from_local);
+  }
+  // Version 99 has no directory here.
+  message.local_tables_version_number = 0;
+  const auto missing = from_eccodes_definitions(root, message, 99);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::MissingTableFile);
+}
+
 TEST(MatchingFiles, MatchesPrefixAndSuffixIndependentlyInByteOrder) {
   // abc matches even though its prefix and suffix overlap on b. ab is too short for the suffix,
   // Abc fails because the match is case-sensitive, and xbc lacks the prefix.
@@ -593,6 +835,17 @@
                                              tree.path("abcbc"), tree.path("abdirbc"),
                                              tree.path("abxbc")};
   EXPECT_EQ(paths.value(), expected);
+  // An empty prefix lets Abc and xbc in as well; capitals sort before small letters.
+  auto by_suffix = matching_files(tree.path(), "", "bc");
+  ASSERT_TRUE(by_suffix.ok());
+  std::vector<std::string> ending = expected;
+  ending.insert(ending.begin(), tree.path("Abc"));
+  ending.push_back(tree.path("xbc"));
+  EXPECT_EQ(by_suffix.value(), ending);
+  // A directory without a match gives an empty list; only an absent directory is a failure.
+  auto none = matching_files(tree.path(), "ab", ".table");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
   auto missing = matching_files(tree.path("absent"), "", "");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::MissingTableFile);
